The gift page offers cards on request, whose code reaches the friend only later, but its tests never send one. They read the success sheet's line only after a gift whose code is there at once. If the sheet stopped saying that a code is still to come, the sender would think the gift was lost, and no test would fail. Please cover a gift of a card on request from choosing the card to closing the sheet. Also check that the line for a later code differs from the ordinary one in every supported language.

The gap is in what happens after the send. GiftSent carries a pending flag, documented as the code reaching the friend later, and its subtitle() is meant to say so under the price. The sheet check in the long keyboard test looks for the friend's name with gift_sent_sub and then the card's name on a second line. That is the wording for a code that is there at once, so the other wording has no check behind it.

This matters because the line is the sender's explanation. A friend who gets a card on request has no code yet, and the sender has already paid. If subtitle() ignored pending, or if the page dropped the flag on its way to the sheet, the sheet would still look complete. It would name the right friend and the right card, and it would be misleading by omission.

The fixture's helper is the first obstacle. toWords() takes no argument and always clicks tile(2), so a test that wants a different card has to repeat the whole walk through the card and friend steps. I give it a card id that defaults to 2. A plain toWords() therefore still chooses card 2, and its callers stay as they are.

An id alone is probably not enough. The helper's click is a pointer click through a phone-sized window, and I expect the grid to run past the bottom of the visible area on the card step. A tile in a lower row could then receive no click at all. Hence the second argument, a search text typed right after open(). It narrows the grid so that the wanted tile moves up to the front.

Typing into the search relies on that field having the focus when the page opens. That is what a user meets, and the page's first step is built that way, so the helper does not need to focus anything itself. With an empty search text the helper types nothing, which keeps the default walk identical: open, click tile(2), go on.

I could call choose(4) on the model instead, and it would be shorter. It would also skip the tile, and a tile that could not be pressed for a card on request would go unnoticed. Setting the focus on the tile and pressing Space would avoid the scrolling question, but the helper is a pointer walk, and I prefer that both kinds of card take the same route.

Two calls show the difference. Today the helper can only end with card 2 chosen, whatever the test needs. With the new parameters toWords() still ends with id 2, while toWords(4, "10,000 IQD") types that text, finds tile 4 and ends on the words step with id 4. I assert the tile exists before using it, because a missing tile would otherwise be a null dereference rather than a readable failure.

The new test then scripts one gift_card answer with pending set to true and listens to the model's sent signal. The signal gives me the very GiftSent the page works from, so I can check pending, to, productName and price one by one. A wrong flag then fails at the flag, and a wrong sheet fails at the sheet, which makes the two causes easy to tell apart.

For the sheet itself I do not spell out the sentence about the later code. I only know from its declaration that subtitle() includes it, not which text key it uses. So the test compares the sheet's labels with gift->subtitle(), and then asserts that the line for the same gift with pending false is absent. For a pending gift the first must be found and the second must not.

That comparison would be hollow if both wordings were equal, because then the sheet could not satisfy both checks for a good reason. A second test covers this directly on GiftSent. For a gift to "A friend" of "A card", it takes subtitle() with pending false and with pending true. It expects both names in each line and expects the two lines to differ. It does this for each entry of supportedLocales(), since a translation could lose the distinction in one language alone.

The language test changes the stored locale, so it holds a Reset on AppLanguage::resetForTesting. It needs no page, because subtitle() is a plain function of the struct and the current language. Opening a page for each locale would add waiting without testing more of the wording.

Some values have to be read before the send. The flow goes back to its first step after a gift and empties its fields, so contact() and toName() would probably be blank by the time the sheet is up. I take them, and the card's name from the label gift_chosen_friend_name, while the words step is still showing. The request is then compared as a whole object with product_id 4, that contact and the message "For you".

Reading the sheet's labels would be the third copy of the same loop over QLabel children, after the one for the success sheet and the one for the empty state. I put it in a small function, labelTexts, and let the two existing tests use it. Their contains checks keep the same expected texts, such as "Shop closed" for the empty state, so nothing they verify becomes weaker.

Finally the test should pin down the state behind the sheet. The model is on CardStep, and card 4 is still among the tiles shown with its gift_code_soon tooltip, because the scripted catalogue has not changed. This holds whether or not the search text survives the gift, so I do not have to assume either. Pressing done_btn must then uncover the same GiftScreen object, which completes the walk.

@@ -1,7 +1,8 @@
 // The gift page against the fake backend, signed in with the PIN off, driven
 // by keys and clicks: the cards and their filter, the friend looked up once,
-// the words' limit, one gift for a double click, what a failure keeps, and
-// the history behind the "My gifts" badge.
+// the words' limit, one gift for a double click, what the sheet says of a code
+// that comes later, what a failure keeps, and the history behind the "My
+// gifts" badge.
 #include "wallet/gift_screen.h"
 
 #include <QApplication>
@@ -34,6 +35,14 @@
 // Expected texts go through the same lookup as the page's own, so most checks hold in whichever
 // language is current. The few that need a fixed language spell the English out.
 QString tr(TextKey k) { return AppLanguage::translate(k); }
+
+// The text of every label under `root`, for checks that care what is said and not which label says
+// it.
+QStringList labelTexts(const QWidget* root) {
+    QStringList out;
+    for (const QLabel* l : root->findChildren<QLabel*>()) out << l->text();
+    return out;
+}
 
 // The stock is taken as Json rather than a number because the catalogue gives it both ways, as 5
 // and as "7". The price is the same 10.0 throughout, which is what the review row and the send
@@ -119,11 +128,16 @@
     QWidget* tile(qint64 id) const { return screen->findChild<QWidget*>(QStringLiteral("gift_card_%1").arg(id)); }
     QLineEdit* recipient() const { return named<QLineEdit>(screen, "gift_recipient_edit"); }
     QTextEdit* words() const { return named<QTextEdit>(screen, "gift_words"); }
-    // On the words step with PUBG 60 UC for Sara, "For you" written.
-    void toWords() {
+    // On the words step with the friend found and "For you" written. The card is product 2 unless a
+    // test names another. The click needs its tile in view, so a card that may lie below the
+    // window's edge is brought to the front by `search`, typed into the field that has the focus
+    // when the page opens.
+    void toWords(qint64 card = 2, const QString& search = QString()) {
         open();
+        if (!search.isEmpty()) type(search);
+        ASSERT_NE(tile(card), nullptr);
         // The press is taken by the scaling child inside the tile, not by the tile itself.
-        click(tile(2)->findChild<PressableScale*>());
+        click(tile(card)->findChild<PressableScale*>());
         click(screen->nextButton());
         recipient()->setText(QStringLiteral("sara@sendaro.example"));
         // One click both looks the friend up and goes on to the words. The lookup has to be
@@ -267,8 +281,7 @@
               Json({{"product_id", 2}, {"recipient", "sara@sendaro.example"}, {"message", "Happy\nbirthday!"}}));
     // Sending does not look the friend up again.
     EXPECT_EQ(backend.count(QStringLiteral("gift_recipient")), 2);
-    QStringList texts;
-    for (QLabel* l : top<SuccessSheet>()->findChildren<QLabel*>()) texts << l->text();
+    const QStringList texts = labelTexts(top<SuccessSheet>());
     EXPECT_TRUE(texts.contains(tr(Tk::gift_sent_title))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("Sara Ali " + tr(Tk::gift_sent_sub) + "\nPUBG 60 UC"))
         << texts.join('|').toStdString();
@@ -290,6 +303,74 @@
     // Compared with the same page object, so closing the sheet must uncover the old page and not
     // open a new one.
     ASSERT_TRUE(spinUntil([&] { return top<GiftScreen>() == screen.data(); }));
+}
+
+// A card on request has no code to hand out yet. The sheet has to say so, or the sender takes a
+// friend without a code for a gift that was lost.
+TEST_F(GiftScreenTest, AGiftOfACardOnRequestSaysThatItsCodeComesLater) {
+    ASSERT_NO_FATAL_FAILURE(toWords(4, QStringLiteral("10,000 IQD")));
+    ASSERT_NE(model()->chosen(), nullptr);
+    ASSERT_EQ(model()->chosen()->id, 4);
+    // Read before the send, since the flow starts again with empty fields after a gift.
+    const QString contact = model()->contact();
+    const QString name = model()->toName();
+    const QString card = named<QLabel>(screen, "gift_chosen_friend_name")->text();
+    EXPECT_TRUE(card.contains("10,000 IQD")) << card.toStdString();
+
+    backend.once(QStringLiteral("gift_card"),
+                 fake::Reply::json({{"success", true}, {"gift", {{"to", name.toStdString()}, {"pending", true}}}}));
+    // The gift as the page hears of it, so that a lost flag and a wrong sheet fail apart.
+    std::optional<GiftSent> gift;
+    QObject::connect(model(), &GiftModel::sent, model(), [&gift](const GiftSent& g) { gift = g; });
+    click(screen->nextButton());
+    ASSERT_TRUE(spinUntil([&] { return top<SuccessSheet>() != nullptr; }));
+    answered();
+    const auto gifts = backend.requestsFor(QStringLiteral("gift_card"));
+    ASSERT_EQ(gifts.size(), 1);
+    EXPECT_EQ(gifts[0].json(),
+              Json({{"product_id", 4}, {"recipient", contact.toStdString()}, {"message", "For you"}}));
+
+    ASSERT_TRUE(gift.has_value());
+    EXPECT_TRUE(gift->pending);
+    EXPECT_EQ(gift->to, name);
+    EXPECT_EQ(gift->productName, card);
+    EXPECT_DOUBLE_EQ(gift->price, 10.0);
+    // The sheet shows the line for a later code and not the one for a code that is there at once.
+    GiftSent atOnce = *gift;
+    atOnce.pending = false;
+    const QStringList texts = labelTexts(top<SuccessSheet>());
+    EXPECT_TRUE(texts.contains(gift->subtitle())) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(atOnce.subtitle())) << texts.join('|').toStdString();
+
+    // Behind the sheet the flow starts again, and the card is still offered, its code still to come.
+    EXPECT_EQ(model()->step(), GiftModel::CardStep);
+    EXPECT_TRUE(shownTiles().contains("gift_card_4"));
+    ASSERT_NE(tile(4), nullptr);
+    EXPECT_EQ(tile(4)->toolTip(), tr(Tk::gift_code_soon));
+    click(named(top<SuccessSheet>(), "done_btn"));
+    ASSERT_TRUE(spinUntil([&] { return top<GiftScreen>() == screen.data(); }));
+}
+
+// The two lines must differ in each language, or the check on the sheet above would hold in English
+// alone.
+TEST_F(GiftScreenTest, TheLineForALaterCodeDiffersInEveryLanguage) {
+    Reset language{&AppLanguage::resetForTesting};
+    GiftSent gift;
+    gift.to = QStringLiteral("A friend");
+    gift.productName = QStringLiteral("A card");
+    for (const QString& locale : AppLanguage::supportedLocales()) {
+        ASSERT_TRUE(waitFor(AppLanguage::setLocale(locale)).ok()) << locale.toStdString();
+        gift.pending = false;
+        const QString atOnce = gift.subtitle();
+        gift.pending = true;
+        const QString later = gift.subtitle();
+        EXPECT_NE(later, atOnce) << locale.toStdString();
+        // Either way the line says who got which card.
+        for (const QString& line : {atOnce, later}) {
+            EXPECT_TRUE(line.contains(gift.to)) << locale.toStdString();
+            EXPECT_TRUE(line.contains(gift.productName)) << locale.toStdString();
+        }
+    }
 }
 
 TEST_F(GiftScreenTest, OfflineOrARefusedPinSendsNothingAndAFailureKeepsWhatWasTyped) {
@@ -391,8 +472,7 @@
     auto* empty = named<EmptyState>(screen, "gift_empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisibleTo(screen));
-    QStringList texts;
-    for (QLabel* l : empty->findChildren<QLabel*>()) texts << l->text();
+    const QStringList texts = labelTexts(empty);
     EXPECT_TRUE(texts.contains("Shop closed")) << texts.join('|').toStdString();
     EXPECT_EQ(error(), "") << "said once, in the empty state";
     // With no cards there is nothing to go on with, so the button has no action at all, unlike the
